On Windows, the page server applies `limites.prazo` to each receive and each send separately, while `servidor_pagina.hpp` says that a connection is closed that long after it was accepted, whatever it is doing. A client that keeps sending or reading a little at a time can therefore stay connected far beyond the limit.

Make the limit cover the connection's whole life, counted from its acceptance, with receiving the request and sending the answer sharing the same time. A limit of zero should then end the connection at once instead of meaning no limit. Requests that finish in time must be answered as today.

At its start, `atender` converts `limites.prazo` to milliseconds and sets it once as `SO_RCVTIMEO` and once as `SO_SNDTIMEO`. Winsock applies those options to each blocking call separately. Every `recv` and every `send` therefore starts with the full limit again, and nothing in `atender` adds up the time that earlier calls have used. The comment there speaks of the connection's time limit, but what the code enforces is a limit on inactivity.

The header of the server promises something else: each connection is closed `limites.prazo` after it was accepted, whatever it is doing. The constant behind the default, ten seconds, is described as a connection's whole life, with the request's head in and the answer out. The Winsock backend should follow that meaning, so that one value in `limitesPagina` means what its declaration says.

Take the default of ten seconds and a client that sends one byte every nine seconds. The minimal head `GET / HTTP/1.1` followed by the blank line is 18 bytes long. Today each `recv` gets 10000 ms and returns after about nine seconds, so the head is complete after about 162 seconds and only then can it be answered. With a deadline, the first byte arrives at nine seconds, the next `recv` gets about 1000 ms, and the connection ends at about ten seconds.

Sending has the same problem. `enviarTudo` hands over at most `1 << 20` bytes per `send`, and each of those calls may take the full limit. An answer of 5 MiB needs at least five calls, so a slow reader can stretch it to almost 50 seconds without any single call timing out. The deadline has to be shared by both directions, because the documented life includes the answer as well as the request.

I put the socket and its end time together in a small struct, `conexao`, which does the receiving and sending. Before each call it computes the time left until `fim` and sets that as the timeout for the direction about to be used. `atender`, `enviarTudo` and `responderErro` take a `conexao` instead of a bare `SOCKET`. Passing a separate time point next to the socket would also work, but every send and every error answer would need the extra argument, and a later call could bypass the deadline by using the socket directly.

Another possibility is a watcher that calls `shutdown` on connections whose time is over. `parar()` probably already ends connections in a similar way, since accepted sockets are kept in `abertas`. That would need a timed wait and an end time for each entry in `abertas`, all coordinated under the mutex. The blocking calls already accept a timeout, so giving them the remaining time achieves the same result inside the connection's own thread.

Zero needs care, because Winsock reads a timeout of 0 as waiting without limit. If the remaining time were rounded down, a connection with half a millisecond left would get exactly that value. I therefore round up to whole milliseconds and make no call when the result is zero or less. `receber` and `enviar` then return `SOCKET_ERROR`, which the existing `n <= 0` checks already treat as the end. As a consequence, a `limites.prazo` of zero, which today disables both timeouts, now ends the connection before its first receive. That follows from the documented meaning, and the launcher constructs its server with the default limits.

The end time is taken in `aceitar`, where the new socket is added to `abertas`, and not inside the new thread, so a delay in starting the thread counts against the limit. Time spent in the system's queue before `accept` does not count, which matches the wording of the header. I use `steady_clock` so that a change of the system's time cannot shorten or extend a connection. If setting the timeout fails, `armar` also returns false, because a call without the right bound could outlast the deadline.

For a normal page load nothing changes in the answers. If the whole request arrives 5 ms after acceptance, the first `recv` has about 10000 ms available and the first `send` about 9995 ms, and the same bytes go out. When the time runs out, the connection is closed without an extra error answer, just as a timed-out `recv` ends it today. The comment above `atender` still speaks of requests one after another, although the server handles one request per connection, so I correct it along with the description of how a connection ends.

A test should use a short limit, such as one second, and send a byte every 300 ms without finishing the head. The connection should close soon after one second, with some tolerance for scheduling, whereas today it would stay open as long as the bytes keep coming and do not exceed `limiteCabecalho`. A second test could read a large file slowly and check that the transfer is cut off at the limit. A complete request sent promptly under the same limit should still get its full answer.

@@ -1,10 +1,12 @@
 // Winsock backend of the page server (servidor_pagina.hpp): a listener on 127.0.0.1 with a port chosen
 // by the system, one accepting thread, and one thread per connection (at most `limites.conexoes` at
 // once; more wait in the system's queue). One request per connection; the answer itself is responderPedido's
-// (resposta_pagina.cpp), as on Linux. Reads only the file tree it was given; writes nothing.
+// (resposta_pagina.cpp), as on Linux. A connection lives at most `limites.prazo` from its acceptance,
+// receiving and sending together. Reads only the file tree it was given; writes nothing.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,9 +33,35 @@
   }
 };
 
-bool enviarTudo(SOCKET s, std::string_view bytes) {
+// An accepted connection and the end of its life. Each receive and send gets only the time left until
+// then, so all of them together never outlast it. Does not own the socket.
+struct conexao {
+  SOCKET soquete;
+  std::chrono::steady_clock::time_point fim;
+
+  // Bounds the next blocking call by the time left; `opcao` is SO_RCVTIMEO or SO_SNDTIMEO. false: the
+  // time is over or the bound could not be set, and the call must not be made.
+  bool armar(int opcao) const {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return false;  // Winsock would take 0 as "no limit"
+    const DWORD ms = static_cast<DWORD>(resta.count());
+    return setsockopt(soquete, SOL_SOCKET, opcao, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+  }
+
+  // As recv and send; SOCKET_ERROR also when the connection's time is over.
+  int receber(char* buffer, int tamanho) const {
+    if (!armar(SO_RCVTIMEO)) return SOCKET_ERROR;
+    return recv(soquete, buffer, tamanho, 0);
+  }
+  int enviar(std::string_view bytes) const {
+    if (!armar(SO_SNDTIMEO)) return SOCKET_ERROR;
+    return send(soquete, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
+  }
+};
+
+bool enviarTudo(const conexao& s, std::string_view bytes) {
   while (!bytes.empty()) {
-    const int n = send(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
+    const int n = s.enviar(bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -69,7 +97,7 @@
   return c;
 }
 
-bool responderErro(SOCKET s, unsigned status) {
+bool responderErro(const conexao& s, unsigned status) {
   return enviarTudo(s, "HTTP/1.1 " + std::to_string(status) + " " + fraseStatus(status) +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
@@ -90,18 +118,13 @@
   bool parando = false;
   std::vector<SOCKET> abertas;  // closed by parar() to end their threads
 
-  void atender(SOCKET s);
+  void atender(const conexao& s);
   void aceitar();
 };
 
-// One connection: requests one after another until the client closes, asks to close, goes idle or
-// sends something malformed.
-void servidorPagina::estado::atender(SOCKET s) {
-  // Every receive and send is bounded by the connection's time limit, so a silent or slow client
-  // cannot hold its thread for long.
-  const DWORD prazo = static_cast<DWORD>(limites.prazo.count());
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&prazo), sizeof prazo);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&prazo), sizeof prazo);
+// One connection: reads one request and answers it. Ends early when the client closes or the
+// connection's time runs out (conexao::fim); a malformed request gets an error answer.
+void servidorPagina::estado::atender(const conexao& s) {
   std::string entrada;
   char buffer[4096];
   for (;;) {
@@ -111,7 +134,7 @@
         responderErro(s, 431);
         return;
       }
-      const int n = recv(s, buffer, sizeof buffer, 0);
+      const int n = s.receber(buffer, sizeof buffer);
       if (n <= 0) return;
       entrada.append(buffer, static_cast<std::size_t>(n));
     }
@@ -193,9 +216,11 @@
     }
     ++ativas;
     abertas.push_back(c);
+    // The connection's life starts here, not when its thread first runs.
+    const conexao nova{c, std::chrono::steady_clock::now() + limites.prazo};
     try {
-      std::thread([this, c] {
-        atender(c);
+      std::thread([this, c, nova] {
+        atender(nova);
         std::lock_guard t(m);
         std::erase(abertas, c);
         closesocket(c);
